Pressing a key during the title animation should jump straight to the finished title picture, but this only works if the system timer already reads more than the time at which the last picture settles. In the first seconds after the machine starts, or just after the 32-bit timer wraps, a key makes the zoom jump to another point and carry on. A key should finish every picture in the next pass, whatever the timer reads. Please rework how the animation decides where each picture stands, so that skipping no longer depends on the clock. An animation that nobody interrupts must look exactly as it does now.

PlayTitleAnimation notes timeGetTime() in startTime and works out elapsed on each pass as the timer minus startTime. DrawTitleRow compares that one number with a row's start and end, draws whatever fits, and answers whether the row has finished. The loop goes on while unfinished is above zero. Nothing in it records that a player has asked to skip.

The skip is instead a trick on the clock. When lastKey is set, the loop assigns 0 to startTime, so the next elapsed is the raw timer value. The row test is static_cast<DWORD>(row.end) < elapsed, so the trick works only if the raw timer is greater than row.end. The comment beside it says that a key finishes every row in the next pass, and the code does not guarantee that.

The platform's timer counts milliseconds since the machine started and wraps at 32 bits. It therefore reads small values in two situations: shortly after start-up, and shortly after a wrap. A program that starts with the system, or a test that runs on a clock starting near zero, can reach the first situation easily. The second is rare, but it has the same cause and deserves the same cure.

Take a row that starts at 0 and ends at 2000, with the 237-pixel distance from the existing comment. The animation begins when the timer reads 600, a key arrives, and the next pass runs at 700. Without the key, elapsed would be 100 and dx would be 100 * 237 / 2000, which is 11. With the key, the present code computes 700 - 0, so the row is still zooming and dx is 82. The picture jumps inward and keeps moving until the timer passes 2000. With a separate skip state, the same pass finds the row finished and copies it with its left edge at 237.

The wrap shows the fault from the other side. Suppose startTime is 256 below the wrap and the timer reads 256 on the pass after the key. The true elapsed time is 512, because unsigned subtraction handles the wrap correctly, and that gives a dx of 60. Setting startTime to 0 gives an elapsed of 256 and a dx of 30, so the key makes the picture grow again. Under the new rule the timer value plays no part in that pass.

The smallest repair would be to pick a startTime that is far enough in the past, for example the current timer minus some large constant. I don't want that, because it keeps the skip disguised as a time and needs a constant that has to stay above every row's end. Whoever changes the timings later would have to know about it. A skip is a decision by the player, and the code should store it as one.

So I give each pass a small record, TitleMoment, with the elapsed time and a skipped flag. PhaseOfRow turns that record and a row into one of three phases: Waiting, Zooming or Finished. The flag is tested first and yields Finished at once. After that come the same two strict comparisons as today, end before start, so a row at exactly its end time is still zooming and a row at exactly its start time is still waiting.

Drawing then no longer has to decide anything about time. DrawTitleRow receives the phase and switches on it. The finished case keeps its BltFast call, and the zooming case keeps its arithmetic for t, dx and dy and its Blt call. A waiting row draws nothing, as before. The switch names every phase and has no default, so a compiler with the usual warnings can point out a phase that is added later but not handled here.

I also want the composing of a pass in one function, DrawTitlePass. It copies the backdrop, draws the rows in their array order and counts those that are not Finished. Keeping the order matters because a later picture is drawn over an earlier one. The count goes up from zero instead of down from count, which gives the same number, and with a count of zero the loop still shows the backdrop once and then ends.

The flag has to latch. Today startTime stays at 0 once a key has been noticed, and moment.skipped likewise stays true until the animation ends. I read lastKey at the same point as now, after PumpMessages and WaitMessage, so the pass that is already on screen is not disturbed and the next one shows the final picture. startTime can become const, because nothing assigns to it after the start any more.

The number of timer reads should not change either. Each pass still calls timeGetTime() once, even when skipped is set and the value has no influence. I could avoid that call, but a controlled clock may advance whenever it is read, and the title screen ends by seeding the random numbers from the time. One spare read is cheaper than a changed seed in a reproducible run.

The interface stays as it is. PlayTitleAnimation keeps its parameters and still fills in each sprite's duration before the loop, and the new types and helpers sit beside DrawTitleRow, private to this source file. The start-up code only calls RunTitleScreen and needs no change. For a player whose timer is already past every row's end, a key has the same effect as today. The comment at the top should mention the phases and say that a key overrides the timer.

A test should start the clock near zero, send a key during an early pass, and check that the next pass shows each picture at its final place and that the animation ends there. A second case should put the start just below the wrap and the key just after it. A third should send no key and check the boundaries: at elapsed 2000 a row ending at 2000 is still drawn through the zoom, and at 2001 it is copied as finished. At elapsed 1000 the first row should still span 118 to 522.

@@ -2,7 +2,8 @@
  * Shows the first screen: body.qvx is read onto the screen and copied to a backdrop surface, which
  * gets the version and the sound quality written on it, and three pictures then zoom in over it.
  * PlayTitleAnimation redraws the backdrop and every row into the back surface on each pass and
- * copies that to the screen, until all rows have finished or a key cuts them short. Afterwards the
+ * copies that to the screen. Each row is waiting, zooming or finished by the timer; a key finishes
+ * them all whatever the timer says. The passes end when all rows have finished. Afterwards the
  * pictures and the backdrop are released, lastKey is cleared, a fresh key is awaited and the
  * random numbers are seeded from the time.
  */
@@ -35,6 +36,15 @@
 constexpr COLORREF titleTextColor = 0x001F0000;
 constexpr const char* soundTexts[] = {"no sound", "low sound", "normal sound"};
 
+// What a row shows in one pass: nothing, its picture on the way to its place, or its picture there.
+enum class TitlePhase { Waiting, Zooming, Finished };
+
+// The moment a pass shows, the same for all of its rows.
+struct TitleMoment {
+    DWORD elapsed; // milliseconds since the animation started
+    bool skipped; // a key was pressed: the timer no longer decides the phase
+};
+
 void WriteTitleTexts(LPDIRECTDRAWSURFACE backdrop)
 {
     HDC dc = nullptr;
@@ -49,54 +59,77 @@
     backdrop->ReleaseDC(dc);
 }
 
-// One row of a pass: the finished picture at its place, or its zoom at time t.
-// Answers whether the row has finished.
-bool DrawTitleRow(const TitleSprite& row, DWORD elapsed)
+// A skip is kept apart from the time, because the timer itself can read less than a row's end: it
+// does so in the first seconds after the machine starts and after the timer wraps.
+TitlePhase PhaseOfRow(const TitleSprite& row, const TitleMoment& moment)
 {
-    // Past its end, a row is copied at its final size with its top left corner at the centre less
-    // the half sizes.
-    if (static_cast<DWORD>(row.end) < elapsed) {
+    if (moment.skipped) return TitlePhase::Finished;
+    if (static_cast<DWORD>(row.end) < moment.elapsed) return TitlePhase::Finished;
+    if (static_cast<DWORD>(row.start) < moment.elapsed) return TitlePhase::Zooming;
+    return TitlePhase::Waiting;
+}
+
+// Draws one row of a pass into the back surface; elapsed matters only while the row zooms.
+void DrawTitleRow(const TitleSprite& row, TitlePhase phase, DWORD elapsed)
+{
+    switch (phase) {
+    case TitlePhase::Waiting:
+        break;
+    case TitlePhase::Finished:
+        // Copied at its final size with its top left corner at the centre less the half sizes.
         backSurface->BltFast(static_cast<DWORD>(row.cx - row.hw),
                              static_cast<DWORD>(row.cy - row.hh), row.surface, nullptr,
                              DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
-        return true;
-    }
-    // Between start and end the target shrinks linearly from (0, 0, 2cx, 2cy) to the final
-    // rectangle; for the first row at t = 1000 of 2000, dx = 1000 * 237 / 2000 = 118, so it spans
-    // 118 to 522. Before start the row is not drawn.
-    if (static_cast<DWORD>(row.start) < elapsed) {
+        break;
+    case TitlePhase::Zooming: {
+        // Between start and end the target shrinks linearly from (0, 0, 2cx, 2cy) to the final
+        // rectangle; for the first row at t = 1000 of 2000, dx = 1000 * 237 / 2000 = 118, so it
+        // spans 118 to 522.
         const LONG t = static_cast<LONG>(elapsed) - row.start;
         const LONG dx = t * (row.cx - row.hw) / row.duration;
         const LONG dy = t * (row.cy - row.hh) / row.duration;
         RECT target {dx, dy, 2 * row.cx - dx, 2 * row.cy - dy};
         backSurface->Blt(&target, row.surface, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr);
+        break;
     }
-    return false;
+    }
+}
+
+// Composes one pass in the back surface: the backdrop, then the rows in order, so that later rows
+// lie over earlier ones. Answers how many rows have not finished.
+int DrawTitlePass(LPDIRECTDRAWSURFACE backdrop, const TitleSprite* sprites, int count,
+                  const TitleMoment& moment)
+{
+    backSurface->BltFast(0, 0, backdrop, nullptr, DDBLTFAST_WAIT);
+    int unfinished = 0;
+    for (int i = 0; i < count; ++i) {
+        const TitlePhase phase = PhaseOfRow(sprites[i], moment);
+        DrawTitleRow(sprites[i], phase, moment.elapsed);
+        if (phase != TitlePhase::Finished) ++unfinished;
+    }
+    return unfinished;
 }
 
 } // namespace
 
 void PlayTitleAnimation(LPDIRECTDRAWSURFACE backdrop, TitleSprite* sprites, int count)
 {
-    DWORD startTime = timeGetTime();
+    const DWORD startTime = timeGetTime();
     // The duration is worked out here and divides in DrawTitleRow, so every row's end must be
     // greater than its start.
     for (int i = 0; i < count; ++i) sprites[i].duration = sprites[i].end - sprites[i].start;
     lastKey = 0;
+    TitleMoment moment {0, false};
     int unfinished = count;
     do {
-        const DWORD elapsed = timeGetTime() - startTime;
-        backSurface->BltFast(0, 0, backdrop, nullptr, DDBLTFAST_WAIT);
-        unfinished = count;
-        for (int i = 0; i < count; ++i) {
-            if (DrawTitleRow(sprites[i], elapsed)) --unfinished;
-        }
+        moment.elapsed = timeGetTime() - startTime;
+        unfinished = DrawTitlePass(backdrop, sprites, count, moment);
         screenSurface->BltFast(0, 0, backSurface, nullptr, DDBLTFAST_WAIT);
         PumpMessages();
         // Returns once this pass's picture is on screen: a faster pass would not be seen.
         WaitMessage();
-        // A key finishes every row in the next pass.
-        if (lastKey != 0) startTime = 0;
+        // A key finishes every row in the next pass, whatever the timer reads then.
+        if (lastKey != 0) moment.skipped = true;
     } while (unfinished > 0);
 }
 
